The pallet reading tests prove that a refused box shows its message, but say little about what follows. The box-check test promises that a refusal changes nothing, yet for pallets it only looks at where the refused boxes ended up, and only for labels from the reader. After a refusal, the tests should show that the pallets' situations and box counts are untouched, that a keyboard scanner gets the same answers, and that filling can go on. A box scanned twice, a box of the pallet's own order, and a box read before any pallet label also need cases.

The box-check test is the centre of this. Its loop reads the pallet label, clears `messages`, drains `oks()`, reads the box, and compares the message and the OK sounds. After the loop it asks `palletOf` about boxes 20 to 25. That proves the refused boxes are on no pallet. It does not prove that the pallet being filled kept its situation, or that its box count stayed the same, although the test's name promises that nothing changes.

Box 1 shows the gap best. It is left out of the final `palletOf` loop, because it is on pallet 1 from the start. So for the case with the message "Esta Etiqueta já pertence ao Pallet 1!", the present lines check a text and the absence of an OK sound, and nothing in the database. If that refusal also marked pallet 1 complete, the test would still pass.

I want one comparison that covers boxes and pallets alike. A small helper, `plant()`, gives one text per pallet for pallets 1 to 5, holding its number, its situation and its box count. Taken after the pallet label and again after the box, the two lists must be equal. I prefer this to writing the expected situation of each pallet into the table, because the open pallets' letter is not stated in these lines, and the claim is that nothing moves, whatever the starting value is.

The second weakness is the channel. The loop only goes through `read()`, while a keyboard scanner reaches the reading through `keyboardWedge`, one character at a time. The reading has a single entry point for a barcode, so the answers ought to agree, and the table is already the right list of refusals. Running each row through both channels costs one inner loop, whereas a second test with its own copy of the table would have to be kept in step by hand.

For the typed half I also expect `bufferTeclado` to be empty afterwards. Otherwise the forty characters of a refused label would run into the next one. The helper that types turns the wedge on by setting `vScannerRecepcao` to 0 and puts the previous value back, so the reader half of the next row runs with the setting that `open()` left.

I read the pallet label inside the inner loop, before each box. It would be shorter to read it once per row, but then the typed half would rest on the pallet staying selected after a refusal, which this test does not claim. With the label read each time, the two halves start from the same state, and a failure points at the channel or at the check.

The third gap is what the operator can do next. A refusal is only harmless if the following free box still goes on. So I add `expectAdded(serial, pallet)`, which reads a free box and expects no message, one OK sound, the box on that pallet and a count one higher. It clears old messages and sounds itself, so it can follow any refusal. It does not read a pallet label, which lets a caller decide whether the pallet already being filled is part of what is tested.

That choice matters in the test of a box on another pallet. With pallet 1 being filled and box 5 read, the question about pallet 5 appears, and after "&Não" `reading().pallet` is still 1. The present lines stop at that value. The new ones read box 30 straight away, with no label in between, and expect it on pallet 1. After "&Sim" has moved the window to pallet 5, box 1 should bring the same question with "1" in it, and a second "&Sim" should lead back to pallet 1. I compare only the first message there, since the question is what I want to pin. The question's text now serves several checks, so it moves into `openQuestion`, with the pallet number as its argument and the wording unchanged.

Take box 30 scanned twice while pallet 1 holds only box 1. The first reading adds it, so the count goes from 1 to 2 and its label is printed once. The second must give "Esta Etiqueta já pertence ao Pallet 1!", play no OK sound, leave the count at 2 and print no second label. Double triggers are ordinary with a hand scanner. In the present table that message is only tried with a box that was on the pallet before the window opened, so a test of its own is worthwhile.

The table also has two refusals on pallet 2 that concern orders: box 24 for the destination and box 25 for order 300 against order 100. A check that refused every box carrying an order would satisfy both. Box 26, which belongs to order 100, supplies the accepting side: it must go on pallet 2. I do not add a box without an order to pallet 2, because nothing in these lines settles what should happen to it.

For a missing pallet, the present test first selects pallet 1 and then loses it through an unknown label. A window that has just opened gets there by another route, since no label has been read at all. The message should be the same, and box 30 should be accepted as soon as pallet 1's label is read. I give that its own test, and the existing one also ends by reading pallet 1's label and adding the box it had turned away.

The two package refusals need more care, because an exception leaves `read()`. In the first, pallet 1 is set to 'E' behind the window's back. To show that the window recovers, I remember `situation(1)` before the change and write that value back, rather than guess the letter for an open pallet. After a fresh pallet label box 30 must be added, and `labels` must then hold exactly its number, which also shows that the failed attempt left no label behind.

In the second, another terminal puts box 30 on pallet 5. The next reading of that box should no longer reach the package's refusal: the window now finds the box on pallet 5 and asks about that pallet. With no answer queued the fixture answers "&Não", so box 30 stays on pallet 5, and a new box 31 goes on pallet 1. The `afterOpen` hook is still installed at that point, but `taken` is already true, so it returns at once and does not interfere.

The full pallet and the label without a usable layout get the same ending. Pallet 4 must still hold three boxes after turning box 30 away, and box 30 must then go on pallet 1. After the twelve-character label is refused, the ordinary box label must still be read, even though the faulty layout is still in the table. All of this describes behaviour I expect the program to have already. The least certain expectation is the way back from pallet 5 to pallet 1, which relies on box 1 passing any earlier check there, probably because it comes from the same line origin as box 5.

@@ -30,6 +30,46 @@
             count += played.sound == platform::SoundPlayer::Sound::Ok ? 1 : 0;
         return count;
     }
+
+    // Number, situation and box count of pallets 1 to 5, one text for each pallet. Two of these
+    // lists, taken before and after a reading, are equal when the reading changed no pallet.
+    QStringList plant() {
+        QStringList rows;
+        for (int pallet = 1; pallet <= 5; ++pallet)
+            rows << QStringLiteral("%1 %2 %3").arg(pallet).arg(situation(pallet)).arg(boxesOn(pallet));
+        return rows;
+    }
+
+    // Gives the window one label key by key, as a keyboard scanner does. The wedge is on only for
+    // these keys.
+    void typeKeys(const QString& label) {
+        pallets::PalletReading& reading = window().reading();
+        const int scanner = reading.vScannerRecepcao;
+        reading.vScannerRecepcao = 0;
+        for (QChar c : label)
+            reading.keyboardWedge(c);
+        reading.vScannerRecepcao = scanner;
+    }
+
+    // Reads a free box of product 1001 and expects it on `pallet`, which must be the one being
+    // filled: no pallet label is read here. Earlier messages and sounds are thrown away first.
+    void expectAdded(int serial, int pallet) {
+        const int before = boxesOn(pallet);
+        messages.clear();
+        oks();
+        read(barcode(serial));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        EXPECT_EQ(oks(), 1);
+        EXPECT_EQ(palletOf(serial).toInt(), pallet);
+        EXPECT_EQ(boxesOn(pallet), before + 1);
+    }
+
+    // The question asked for a box that is on a pallet other than the one being filled.
+    static QString openQuestion(int pallet) {
+        return QStringLiteral("Esta Etiqueta pertence ao Pallet \"%1\" que não está em montagem "
+                              "neste momento.\nDeseja abrir o pallet para montagem?")
+            .arg(pallet);
+    }
 };
 
 // Each row of the table pairs one box with one reason for refusal. Cases about orders use pallet
@@ -47,7 +87,9 @@
         QStringLiteral("insert into norda_ven.ordem_venda (id_ordem_venda, descricao, id_destino_abate) "
                        "values (300, 'OV 300', 1)"));
     addBox(25, 10, {}, 300);  // another order of the pallet's destination
-    open();
+    addBox(30, 10);           // free, for the reading after the refusals
+    TF_Pallet& w = open();
+    w.reading().imprimeEtiquetaCaixaMontagem = true;  // so that a label printed by mistake shows
     const struct {
         int pallet;
         int serial;
@@ -65,20 +107,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // The label sets the pallet for this case and leaves a sound of its own; clearing messages
-        // and discarding oks() removes its traces, so what is compared below comes from the box
-        // alone.
-        read(palletLabel(c.pallet));
-        messages.clear();
-        oks();
-        read(barcode(c.serial, QString::fromLatin1(c.code)));
-        EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(oks(), 0);
+        const QString code = barcode(c.serial, QString::fromLatin1(c.code));
+        // A refusal changes nothing, so the same box can be refused twice: once from the reader
+        // and once typed by a keyboard scanner.
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "keyboard wedge" : "reader");
+            // The label sets the pallet for this case and leaves a sound of its own; clearing
+            // messages and discarding oks() removes its traces, so what is compared below comes
+            // from the box alone.
+            read(palletLabel(c.pallet));
+            const QStringList before = plant();
+            messages.clear();
+            oks();
+            if (typed)
+                typeKeys(code);
+            else
+                read(code);
+            EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
+            EXPECT_EQ(oks(), 0);
+            EXPECT_EQ(plant(), before);
+            EXPECT_TRUE(w.reading().bufferTeclado.isEmpty());
+        }
     }
     // Box 1 is left out: it was on pallet 1 from the start, so its refusal cannot show as an empty
-    // pallet.
+    // pallet. The comparison of plant() above covers it.
     for (int box : {20, 21, 22, 23, 24, 25})
         EXPECT_TRUE(palletOf(box).isNull()) << box;
+    EXPECT_TRUE(labels.isEmpty());
+
+    // After all these refusals the window still fills a pallet.
+    read(palletLabel(1));
+    expectAdded(30, 1);
+}
+
+// A hand scanner easily reads the same label twice. The second reading meets a box that this very
+// window has just put on the pallet.
+TEST_F(PalletReadingTest, a_box_read_twice_is_added_and_labelled_once) {
+    addBox(30, 10);
+    TF_Pallet& w = open();
+    w.reading().imprimeEtiquetaCaixaMontagem = true;
+    read(palletLabel(1));
+    expectAdded(30, 1);
+    const QStringList once = plant();
+
+    read(barcode(30));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Esta Etiqueta já pertence ao Pallet 1!")});
+    EXPECT_EQ(oks(), 0);
+    EXPECT_EQ(plant(), once);
+    EXPECT_EQ(labels, QStringList{numeroCaixa(30)});
+}
+
+// The accepting side of the two order checks: a box of order 100 suits pallet 2 in both its
+// destination and its order.
+TEST_F(PalletReadingTest, a_box_of_the_pallets_own_order_is_added) {
+    addBox(26, 10, {}, 100);
+    open();
+    read(palletLabel(2));
+    expectAdded(26, 2);
+
+    read(barcode(26));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Esta Etiqueta já pertence ao Pallet 2!")});
 }
 
 TEST_F(PalletReadingTest, a_free_box_is_added_with_the_ok_sound_and_its_label) {
@@ -107,15 +195,29 @@
     // appears, so a box on another pallet is noticed before its product is checked.
     read(barcode(5, QStringLiteral("1002")));
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], QStringLiteral("Esta Etiqueta pertence ao Pallet \"5\" que não está em montagem "
-                                          "neste momento.\nDeseja abrir o pallet para montagem?"));
+    EXPECT_EQ(messages[0], openQuestion(5));
     EXPECT_EQ(w.reading().pallet, 1);
+    EXPECT_EQ(palletOf(5).toInt(), 5);
+    // "&Não" leaves pallet 1 being filled: the next free box goes there without its label being
+    // read again.
+    addBox(30, 10);
+    expectAdded(30, 1);
 
     answers = {true};
     read(barcode(5, QStringLiteral("1002")));
     EXPECT_EQ(w.reading().pallet, 5);
     EXPECT_EQ(palletOf(5).toInt(), 5);  // the box itself is not moved by this reading
     EXPECT_EQ(w.Q_Pallet.fieldByName(QStringLiteral("ID_PALLET")).asInteger(), 5);
+
+    // A box of pallet 1 leads back the same way, and pallet 1 goes on being filled.
+    addBox(31, 10);
+    messages.clear();
+    answers = {true};
+    read(barcode(1));
+    EXPECT_EQ(messages.value(0), openQuestion(1));
+    EXPECT_EQ(w.reading().pallet, 1);
+    EXPECT_EQ(palletOf(1).toInt(), 1);
+    expectAdded(31, 1);
 }
 
 TEST_F(PalletReadingTest, a_full_pallet_is_closed_instead_of_taking_the_box) {
@@ -129,6 +231,12 @@
     EXPECT_EQ(messages,
               (QStringList{QStringLiteral("Pallet concluido! "), QStringLiteral("Pallet já concluído! ")}));
     EXPECT_TRUE(palletOf(30).isNull());
+    EXPECT_EQ(boxesOn(4), 3);
+
+    // The box turned away goes on the next pallet whose label is read.
+    read(palletLabel(1));
+    expectAdded(30, 1);
+    EXPECT_EQ(boxesOn(4), 3);
 }
 
 // Filling and closing are two steps. Box 31 brings the count to three and the package writes C,
@@ -206,6 +314,29 @@
                                          "das caixas.")});
     EXPECT_TRUE(palletOf(30).isNull());
     EXPECT_TRUE(win::shownBoxes().isEmpty());
+    EXPECT_EQ(boxesOn(1), 1);
+
+    // A good label puts things right for the same box.
+    read(palletLabel(1));
+    expectAdded(30, 1);
+}
+
+// Here no pallet was ever selected, whereas the test above selects one and loses it.
+TEST_F(PalletReadingTest, a_box_read_before_any_pallet_label_waits_for_one) {
+    addBox(30, 10);
+    TF_Pallet& w = open();
+    EXPECT_FALSE(w.reading().pallet);
+    const QStringList before = plant();
+    read(barcode(30));
+    EXPECT_EQ(messages,
+              QStringList{QStringLiteral("Nenhum pallet em montagem!\nLeia a etiqueta do pallet antes "
+                                         "das caixas.")});
+    EXPECT_EQ(oks(), 0);
+    EXPECT_TRUE(palletOf(30).isNull());
+    EXPECT_EQ(plant(), before);
+
+    read(palletLabel(1));
+    expectAdded(30, 1);
 }
 
 TEST_F(PalletReadingTest, barcodes_of_a_length_without_layout_or_too_short_for_it_change_nothing) {
@@ -229,6 +360,25 @@
     messages.clear();
     read(QStringLiteral("123456789012"));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Código de Barras não parametrizado!")});
+    EXPECT_TRUE(palletOf(30).isNull());
+    // The faulty layout serves its own length alone: the 40-character label is still read.
+    read(palletLabel(1));
+    expectAdded(30, 1);
+    exec(QStringLiteral("update norda_pcp.parametro_codigo_barras set descricao = 'Curta 12' "
+                        "where id_parametro_codigo_barras = 2"));
+    read(QStringLiteral("123456789012"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Código de Barras não parametrizado!"));
+    EXPECT_EQ(boxesOn(1), 2);
+}
+
+// The same refusal with the good layouts alone, for a label cut short by one character.
+TEST_F(PalletReadingTest, a_box_label_cut_short_adds_nothing) {
+    addBox(30, 10);
+    open();
+    read(palletLabel(1));
+    read(barcode(30).left(39));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Código de Barras não parametrizado!")});
+    EXPECT_TRUE(palletOf(30).isNull());
     EXPECT_EQ(boxesOn(1), 1);
 }
 
@@ -237,6 +387,7 @@
     TF_Pallet& w = open();
     w.reading().imprimeEtiquetaCaixaMontagem = true;
     read(palletLabel(1));
+    const QString openSituation = situation(1);
     // The row changes after the pallet was selected, so the window's checks pass and it is the
     // package that refuses.
     exec(QStringLiteral(
@@ -254,6 +405,14 @@
     EXPECT_TRUE(palletOf(30).isNull());
     EXPECT_TRUE(labels.isEmpty());
     EXPECT_FALSE(session().inTransaction());
+    EXPECT_EQ(boxesOn(1), 1);
+
+    // With the pallet open again the same box is added, and only now is its label printed.
+    exec(QStringLiteral("update norda_pcp.pallet set situacao = :s where id_pallet = 1"),
+         {{"s", openSituation}});
+    read(palletLabel(1));
+    expectAdded(30, 1);
+    EXPECT_EQ(labels, QStringList{numeroCaixa(30)});
 }
 
 TEST_F(PalletReadingTest, a_box_another_terminal_takes_after_the_checks_is_refused_by_the_package) {
@@ -288,6 +447,18 @@
     EXPECT_EQ(palletOf(30).toInt(), 5);
     EXPECT_EQ(boxesOn(1), 1);
     EXPECT_FALSE(session().inTransaction());
+
+    // Read again, the box is found on pallet 5 by the window itself, which asks instead of calling
+    // the package. No answer is queued, so the question is declined.
+    read(palletLabel(1));
+    messages.clear();
+    read(barcode(30));
+    EXPECT_EQ(messages, QStringList{openQuestion(5)});
+    EXPECT_EQ(palletOf(30).toInt(), 5);
+
+    // Pallet 1 goes on with a box nobody else took.
+    addBox(31, 10);
+    expectAdded(31, 1);
 }
 
 TEST_F(PalletReadingTest, the_keyboard_wedge_waits_for_a_whole_label_and_starts_over_after_each) {
